Add `--case-z-x Z` and `--case-z-y Z` to `talvane-cli power`, giving the case's score on a test in the controls' standard deviations from their mean. Power studies are often planned as "a case two SDs below the controls", but today the user must invent a mean, an SD and a raw score to say that. With the new options the test's population has mean 0 and SD 1. They must be refused beside the same test's mean, SD or case score, and beside `--summary`. The help text should explain them and their effect on the unstandardized tests.

At present the population and the case reach a power study in two ways. The loop over `kInputOptions` stores each text in the slot of the same index in `options.inputs`, and `--summary` names a file that replaces the population's figures. Neither lets a user state the case's distance from the controls directly. Someone who thinks in standard deviations has to make up a scale first and then convert the score to it by hand.

The need is real because the power of the t test for a deficit depends on the population and the case only through (case − mean)/SD. The controls' mean and SD add nothing once that ratio is fixed. A user who writes `--mean-x 100 --sd-x 15 --case-x 70` is really saying −2, since (70 − 100)/15 is −2. Under the present registrations `--case-z-x -2` is an unknown option, so the command line is refused. With the new option, slots 0, 1 and 6 hold "0", "1" and "-2", and (−2 − 0)/1 gives the same −2.

I express the z score through the existing slots instead of carrying it as a new kind of input. A mean of 0 and an SD of 1 make the raw score and the z score the same number, so whatever reads `options.inputs` needs no new case. The z text goes into the case's slot untouched, just as `--case-x` does now. It should therefore meet the same number check later, although a refusal of a bad value will probably speak of the case's score and not of `--case-z-x`.

The alternative would be to compute a raw score from a z score and a given mean and SD. That would mean parsing numbers here, whereas the neighbouring callbacks keep texts as given. It would also gain nothing for one test, because the mean and SD cancel. Combining a z score with a summary file would need the file's variables, which are not read at this point, so I refuse that combination.

Conflicts need care, because both routes write the same slots. If `--case-z-x -2` came with `--sd-x 15`, one value would silently overwrite the other, depending on callback order. I keep the `CLI::Option` pointers that the loop and `--summary` return, and have each z option call `excludes` on its own test's mean, SD and case options and on `--summary`. CLI11 makes the exclusion hold in both directions and raises its own parse error. I expect the caller to turn that into an ordinary refusal, as it must for a `--jobs` value outside the range, but this should be confirmed. `GivenOptions` has no field recording that a z score was given, so a check after the parse could not tell it from a typed mean of 0 and SD of 1.

The two options stay independent of each other. A difference test can take `--case-z-x -2 --case-z-y 0 --correlation 0.5`, or a z score on one test and raw figures on the other. The correlation is still required from the user, because unit SDs say nothing about it. For the unstandardized tests the choice has a consequence: two z scores give both tests an SD of 1, so the tests count as having equal spread. Someone whose tests have SDs of 15 and 10 would get a different effect from raw figures, so the help text says this plainly.

The sign needs no special treatment. A negative z lies below the controls' mean and a positive one above it, so `--higher-is-worse` goes with a positive z just as it goes with a raw score above the mean.

Tests should pin down that `--case-z-x -2` fills slots 0, 1 and 6 with "0", "1" and "-2", and that `--case-z-y` fills slots 2, 3 and 7 in the same way. They should also check that the deficit test's power equals that of the 100, 15, 70 example at the same n. Each excluded combination should be refused in either order on the command line, while `--case-z-x` beside `--mean-y`, `--sd-y` and `--case-y` should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,13 +23,15 @@
     power.add_option("TEST", options.power.test, "the test");
     // Each name in kInputOptions fills the slot of the same index in options.inputs, kept as text;
     // RequestOf copies the slots into the request as given.
+    // The options themselves are kept for the z scores below, which exclude some of them.
+    std::array<CLI::Option*, kInputOptions.size()> inputOptions{};
     for (std::size_t i = 0; i < kInputOptions.size(); ++i) {
-        power.add_option_function<std::string>(
+        inputOptions[i] = power.add_option_function<std::string>(
             kInputOptions[i],
             [&options, i](const std::string& text) { options.inputs[i] = text; },
             "a population or case value");
     }
-    power.add_option_function<std::string>(
+    CLI::Option* const summary = power.add_option_function<std::string>(
         "--summary", [&options](const std::string& file) { options.summaryFile = file; },
         "the population's variables");
     power.add_option_function<std::string>(
@@ -40,6 +43,26 @@
     // TakeAll keeps every --covariate given, in order, instead of only the last.
     power.add_option("--covariate", options.covariates, "a covariate and the case's value")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The case's score on one test in the controls' SDs. It fills that test's slots of
+    // options.inputs: with a mean of 0 and an SD of 1 the z score is the case's score, kept as
+    // text like the others. CLI11 refuses it beside the options that give the same values.
+    const auto addCaseZ = [&](const char* name, std::size_t mean, std::size_t sd,
+                              std::size_t caseScore) {
+        CLI::Option* const caseZ = power.add_option_function<std::string>(
+            name,
+            [&options, mean, sd, caseScore](const std::string& z) {
+                options.inputs[mean] = "0";
+                options.inputs[sd] = "1";
+                options.inputs[caseScore] = z;
+            },
+            "the case's score in the controls' SDs");
+        for (CLI::Option* const other :
+             {inputOptions[mean], inputOptions[sd], inputOptions[caseScore], summary})
+            caseZ->excludes(other);
+    };
+    // The slots by their places in kInputOptions: the test's mean, its SD and the case's score.
+    addCaseZ("--case-z-x", 0, 1, 6);
+    addCaseZ("--case-z-y", 2, 3, 7);
     power.add_option("--alpha", options.power.alpha, "the significance level");
     power.add_option("--studies", options.power.studies, "simulated studies");
     power.add_option("--iterations", options.power.iterations, "each test's draws");
@@ -118,6 +141,11 @@
   --mean-x T --sd-x T --case-x T      test X (every test)
   --mean-y T --sd-y T --case-y T --correlation T
                                       test Y (the difference tests)
+  --case-z-x Z, --case-z-y Z          instead of that test's mean, SD and case: the case's
+                                      score in the controls' SDs from their mean, below it
+                                      when negative (the test then has mean 0 and SD 1, so
+                                      with both the unstandardized tests take equal SDs;
+                                      --correlation as above; not with --summary)
   --summary FILE --x NAME [--y NAME]  the population's means, SDs and correlations from a
                                       summary file instead (the case's scores still --case-x,
                                       --case-y)
